In the daily report screen's tests, stepping the days, date clicks during a result, the wheel and new search are checked one after another in a single run. The print cases also share one screen and one recording printer. The first failed check therefore hides the behaviours after it, and later cases depend on what earlier ones left behind. Each of these behaviours should be tested from its own fresh run, with no present check lost. Also cover the middle day of a run, running the same period again after new search, and leaving the print dialog without printing.

The checks on a shown result run as one long sequence. After the scroll bar's maximum is compared with `16 + 3 + rows`, the same function goes on to step the days with F6 and F5, then clicks `C::lblYearTo`, then turns the wheel, then presses F2 for new search. Only a comment separates one behaviour from the next, so the test framework sees them all as one result.

That matters because `QCOMPARE` and `QVERIFY` return from the function at the first failure. Suppose a notch down moved the bar to 2 instead of 1. Under the present lines the function stops at that comparison, and none of the new search checks run. The report names one broken behaviour and says nothing about the next. With separate functions, the same fault fails the wheel function alone, and new search still gives its own verdict.

The print cases have the same shape. One `RecordingPrinter` serves the day-by-day print, the narrower range without the item analysis, the start after the end, the failing printer and the missing printer. `printer.jobs.clear()` and `opened.clear()` sit between them to wipe what the previous case left. Those calls are a sign that the cases do not belong together.

There is a subtler effect in the failing printer case. It expects `msgs->texts()` to be exactly one entry, `印刷を始められません。`, and that list gathers messages from the earlier prints too. If the start after the end raised a message of its own, the present lines would notice it only there, as a list of two entries, and the blame would fall on the wrong case.

This hidden coverage must survive the split, because a fresh message list in the failing printer function no longer says anything about the other prints. So I check for an empty message list explicitly in the three cases that relied on it: the day-by-day print, the one-day print and the start after the end. A stray message then fails the case that raised it.

Every separated function needs the same starting point, so I want one helper next to `choosePeriod`. It chooses 1 to 3 December, presses F1 and answers whether the run is really there: no message, four entries in `results().days`, and `shownIndex()` at 1. The present stepping checks support that last number, since two F6 presses take the screen to 3 December and index 3.

I make the helper return a `bool` rather than put `QCOMPARE` inside it. A failed `QCOMPARE` in a helper leaves only the helper, and the calling test would carry on against a screen without a result. With `QVERIFY(runThreeDays())` the test function itself stops. The cost is a less detailed failure text, which I accept because the helper states a precondition and not the subject of the test.

A data-driven table would be the other way to separate the cases, since the framework reports each row on its own. It suits cases that differ only in values. Here the actions differ: one steps, one sends wheel events, one reads a dialog. Plain functions keep each sequence readable and let its name say what broke.

New search needs some care. In the present sequence the wheel has already moved the panel by one row before F2 is pressed, which is what gives the later check that the panel is back at 0 its meaning. On a fresh run the panel would already be at the top and the check would pass trivially. I therefore set the bar to 1 first and confirm that `placed(panel).y()` is -16, the same value the wheel check finds at bar value 1.

With the stepping in its own function, the middle day is worth a look. The present lines press F6 twice in a row and examine only the end. After one press, the new lines expect index 2, the date `2006年12月2日` and both `cmdF5` and `cmdF6` enabled. This follows from what already passes: the second F6 moves on from that day, F5 moves back from it, and a function key acts only while its button is active.

Running the same period again after new search is a natural thing for a user to do. The new function presses F2 for new search, then tries F2, F4, F5 and F6, whose captions new search blanks, so they must do nothing. `opened` therefore stays at the two pickers that `choosePeriod` used. F1 then has to bring back four entries, 1 December and `6,600円`. I do not step the days first, because I would then be assuming how the shown index is reset.

Leaving the print dialog is another outcome that deserves a case of its own. With no `onDialog` set, the modal handler simply presses Escape, so nothing has to be scripted. I clear `opened` before F4 so that the pickers do not count, then expect exactly `frmNippouDlg` in it, no job on the printer and no message. A cancelled print that still reached the printer would waste paper in the shop.

In the missing printer case I keep the order of the present lines: the run comes first, and only then does `setPrinterNames` answer an empty list. That way the case does not depend on whether a run asks for the printers. The `RecordingPrinter` stays in place, and I also check that it received no job, so a fault there could not reach a real printer during the tests.

The costs are small. Each separated function opens the screen and runs the period again, so the suite does somewhat more work. All of this stays within the test class, and the program does not change. The expected values come from checks that already hold or from the key rule described above, so what remains is to build the suite and confirm that the separated functions pass.

@@ -81,6 +81,14 @@
         picks = {{from, Qt::Key_F3}, {to, Qt::Key_F1}};
         click(screen, C::lblDayFrom);
         QCOMPARE(picks.size(), 0);
+    }
+    // A run to start from: 1 to 3 December, day by day. False unless its figures are in,
+    // without a message, and its first day shows.
+    bool runThreeDays() {
+        choosePeriod({2006, 12, 1}, {2006, 12, 3});
+        QTest::keyClick(screen, Qt::Key_F1);
+        return msgs->texts().isEmpty() && screen->results().days.size() == 4 &&
+               screen->shownIndex() == 1;
     }
     QScrollBar* bar() { return ctl<QScrollBar>(screen, "vsbBar"); }
 
@@ -212,9 +220,17 @@
         // The scroll bar reaches the last item row.
         const int rows = int(screen->results().days[1].Bunrui.size()) - 1;
         QCOMPARE(bar()->maximum(), 16 + 3 + rows);
-
-        // The days step to either end and no further.
+    }
+
+    // The days step to either end and no further.
+    void theDaysStepToEitherEnd() {
+        QVERIFY(runThreeDays());
         QTest::keyClick(screen, Qt::Key_F6);
+        // The middle day: both ways are open.
+        QCOMPARE(screen->shownIndex(), 2);
+        QCOMPARE(text(screen, "lblDate"), QString("2006年12月2日"));
+        QVERIFY(ctl(screen, "cmdF5")->isEnabled());
+        QVERIFY(ctl(screen, "cmdF6")->isEnabled());
         QTest::keyClick(screen, Qt::Key_F6);
         QCOMPARE(text(screen, "lblDate"), QString("2006年12月3日"));
         QCOMPARE(text(screen, "lblKin1", 8), QString("6,600円"));
@@ -228,12 +244,17 @@
         QTest::keyClick(screen, Qt::Key_F5);
         QVERIFY(!ctl(screen, "cmdF5")->isEnabled());
         QCOMPARE(screen->shownIndex(), 1);
-
-        // The dates take no clicks while a result shows.
+    }
+
+    void theDatesTakeNoClicksWhileAResultShows() {
+        QVERIFY(runThreeDays());
         click(screen, C::lblYearTo);
         QCOMPARE(opened, (QStringList{"frmNippouCalendar", "frmNippouCalendar"}));
-
-        // The wheel: nothing above the top; a notch down is one row.
+    }
+
+    // The wheel: nothing above the top; a notch down is one row.
+    void theWheelScrollsThePanel() {
+        QVERIFY(runThreeDays());
         QWidget* panel = ctl(screen, "picMove");
         const auto wheel = [&](int delta) {
             QWheelEvent e(QPointF(400, 300), screen->mapToGlobal(QPointF(400, 300)), {}, {0, delta},
@@ -247,8 +268,29 @@
         QCOMPARE(placed(panel).y(), -16);
         wheel(-120 * 100);  // past the end: nothing at all
         QCOMPARE(bar()->value(), 1);
-
-        // New search blanks the panel and opens the choices again.
+    }
+
+    // After new search the keys of a result do nothing until the next run, and the same
+    // period gives the same figures again.
+    void theSamePeriodRunsAgainAfterNewSearch() {
+        QVERIFY(runThreeDays());
+        QTest::keyClick(screen, Qt::Key_F2);
+        for (Qt::Key k : {Qt::Key_F2, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6})
+            QTest::keyClick(screen, k);
+        QCOMPARE(opened.size(), 2);  // the pickers of the period, no print dialog
+        QTest::keyClick(screen, Qt::Key_F1);
+        QCOMPARE(msgs->texts(), QStringList());
+        QCOMPARE(screen->results().days.size(), 4);
+        QCOMPARE(text(screen, "lblDate"), QString("2006年12月1日"));
+        QCOMPARE(text(screen, "lblKin1", 8), QString("6,600円"));
+    }
+
+    // New search blanks the panel, scrolled down a row here, and opens the choices again.
+    void newSearchBlanksThePanel() {
+        QVERIFY(runThreeDays());
+        QWidget* panel = ctl(screen, "picMove");
+        bar()->setValue(1);
+        QCOMPARE(placed(panel).y(), -16);
         QTest::keyClick(screen, Qt::Key_F2);
         QCOMPARE(text(screen, "lblKin1", 8), QString());
         QCOMPARE(text(screen, "lblName", 1), QString());
@@ -420,9 +462,13 @@
         QVERIFY(findText(printer.jobs[0].document.pages[0], "2006年12月1日"));
         QVERIFY(findText(printer.jobs[2].document.pages[0], "2006年12月3日"));
         QCOMPARE(printer.jobs[0].document.pages.size(), 2);  // with the item analysis
-
-        // しない and a narrower range: the main page of one day.
-        printer.jobs.clear();
+        QCOMPARE(msgs->texts(), QStringList());
+    }
+
+    // しない and a narrower range: the main page of one day.
+    void printingOneDayWithoutTheAnalysis() {
+        RecordingPrinter printer;
+        QVERIFY(runThreeDays());
         onDialog = [&](Screen* d) {
             click(d, "lblPrint", 2);
             picks = {{QDate(2006, 12, 2), Qt::Key_F3}, {QDate(2006, 12, 2), Qt::Key_F1}};
@@ -434,9 +480,12 @@
         QCOMPARE(printer.jobs.size(), 1);
         QCOMPARE(printer.jobs[0].document.pages.size(), 1);
         QVERIFY(findText(printer.jobs[0].document.pages[0], "2006年12月2日"));
-
-        // A start after the end prints nothing; a failing printer is told once.
-        printer.jobs.clear();
+        QCOMPARE(msgs->texts(), QStringList());
+    }
+
+    void aStartAfterTheEndPrintsNothing() {
+        RecordingPrinter printer;
+        QVERIFY(runThreeDays());
         onDialog = [&](Screen* d) {
             picks = {{QDate(2006, 12, 3), Qt::Key_F3}, {QDate(2006, 12, 1), Qt::Key_F1}};
             click(d, C::lblDayFrom);
@@ -444,17 +493,40 @@
         };
         QTest::keyClick(screen, Qt::Key_F4);
         QCOMPARE(printer.jobs.size(), 0);
+        QCOMPARE(msgs->texts(), QStringList());
+    }
+
+    // Left by return, as the handler leaves a dialog nothing is done in.
+    void leavingTheDialogPrintsNothing() {
+        RecordingPrinter printer;
+        QVERIFY(runThreeDays());
+        opened.clear();
+        QTest::keyClick(screen, Qt::Key_F4);
+        QCOMPARE(opened, QStringList{"frmNippouDlg"});
+        QCOMPARE(printer.jobs.size(), 0);
+        QCOMPARE(msgs->texts(), QStringList());
+    }
+
+    // Three days to print and the first fails: one message, and no further day is tried.
+    void aFailingPrinterIsToldOnce() {
+        RecordingPrinter printer;
+        QVERIFY(runThreeDays());
         printer.reply = {"印刷を始められません。"};
         onDialog = [&](Screen* d) { QTest::keyClick(d, Qt::Key_F1); };
         QTest::keyClick(screen, Qt::Key_F4);
         QCOMPARE(printer.jobs.size(), 1);
         QCOMPARE(msgs->texts(), QStringList{"印刷を始められません。"});
-
-        // No printer: the message and no dialog.
+    }
+
+    // No printer: the message and no dialog.
+    void withoutAPrinterNoDialogOpens() {
+        RecordingPrinter printer;
+        QVERIFY(runThreeDays());
         opened.clear();
         setPrinterNames([] { return QStringList(); });
         QTest::keyClick(screen, Qt::Key_F4);
         QCOMPARE(opened, QStringList());
+        QCOMPARE(printer.jobs.size(), 0);
         QCOMPARE(msgs->texts().last(), QString("プリンタが存在しません。"));
     }
 
